The journal line tests claim that a line with any byte changed is refused, but they would still pass if the parser accepted a correct check sum in another spelling, such as with lower-case digits. The malformed-line cases also trust the test helper's check sum without confirming it. Make the tests catch both, because a refusal for the wrong reason hides a parser that has become too lenient.

The loop that damages a line changes each byte in one way only: it flips the lowest bit with `^ 0x01`. That never changes the case of a letter. An 'A' in the check sum becomes '@', and an 'E' becomes 'D', which is a different value. A parser that read the hex digits without regard to case would therefore refuse all these lines and pass the loop, although it would accept the same line with 'A' written as 'a'. `ParseJournalLine` promises nothing for any text other than the written form, so that leniency would be a defect that the loop misses.

The check at the end of the form test has a similar weakness. It replaces the sum with "0000000z", which looks like a test of the digits' form. However, a parser that stopped at the 'z' would read zero and refuse the line because the value does not match, unless the real sum happened to be zero. The cases above it depend on `WithCheckSum` in the same way: if that helper produced a wrong sum, every altered body would be refused for its sum, and the form would not be tested at all.

For the first gap I flip each of the eight bits of each byte in turn. Bit 0 is the present change, so nothing is lost, and bit 5 turns 'A' into 'a'. A single flipped bit in the body always changes a CRC-32, so those lines must be refused whatever the byte becomes. A flip in a check sum digit gives either another value or a character that the written form does not use. I prefer this to adding only `^ 0x20`, because it covers every single-bit change at little cost. The failure message has to name the bit as well as the byte, or a failure would be hard to trace.

The sample lines may not all have letters in their sums, so I also want a case that does not depend on luck. An `AfterWrites` with device 65024, inode 131 and time 1766620800 plus 5 nanoseconds has the sum 4E46EEA9, which contains several letters. The new test asserts that sum first, then keeps the body and writes the same value in other ways: in lower case, with one lower-case digit, with an extra leading zero, a plus sign, a 0x prefix, or a blank on either side. With "4e46eea9" the value matches, so only the spelling can cause the refusal, whereas "0000000z" fails on its value. I keep the "0000000z" check, since it is still true.

For the helper, one comparison is enough: `WithCheckSum` applied to the unaltered body must give back `good` exactly. That shows that it computes the sum and writes it as the journal does. The parser is probably already strict, given what its declaration says, so I expect no change outside the tests.

@@ -44,9 +44,12 @@
       EXPECT_FALSE(ParseJournalLine(text.substr(0, cut))) << cut << " of " << text;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      EXPECT_FALSE(ParseJournalLine(changed)) << at << " of " << text;
+      // Every bit in turn: bit 5 alone changes the case of a letter, the check sum's among them.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        EXPECT_FALSE(ParseJournalLine(changed)) << "bit " << bit << " of " << at << " of " << text;
+      }
     }
   }
 }
@@ -90,6 +93,28 @@
   }
   EXPECT_FALSE(ParseJournalLine(good + " "));
   EXPECT_FALSE(ParseJournalLine(good.substr(0, good.size() - 8) + "0000000z"));
+  // The check sums above do match: the unchanged body gets the written line back.
+  EXPECT_EQ(WithCheckSum(good.substr(0, good.rfind(" crc="))), good);
+}
+
+// The right check sum in another spelling: its value matches, so only its form refuses it.
+TEST(JournalLine, OnlyTheWrittenCheckSumReads) {
+  const std::string good = Text(AfterWrites{65024, 131, {1766620800, 5}});
+  ASSERT_TRUE(ParseJournalLine(good));
+  const std::string body = good.substr(0, good.size() - 8);
+  ASSERT_EQ(good, body + "4E46EEA9");
+  const std::pair<std::string, std::string> sums[] = {
+      {"lower-case digits", "4e46eea9"},
+      {"one lower-case digit", "4E46EEa9"},
+      {"a leading zero", "04E46EEA9"},
+      {"a plus sign", "+4E46EEA9"},
+      {"a prefix", "0x4E46EEA9"},
+      {"a blank before", " 4E46EEA9"},
+      {"a blank after", "4E46EEA9 "},
+  };
+  for (const auto& [what, sum] : sums) {
+    EXPECT_FALSE(ParseJournalLine(body + sum)) << what << ": " << body << sum;
+  }
 }
 
 TEST(JournalLine, EveryPathComesBackEscaped) {
